Tables of 2 MiB or more always ask the system for 2 MiB pages, and nobody can change that without rebuilding. On a machine short of memory the last page of such a table may be mostly padding, and the gain from large pages cannot be measured against ordinary ones. Please let an environment variable, PATTERN_TABLE_PAGES, decide: `huge` for today's behaviour, `small` to refuse large pages, and `system` to leave the matter to the system's own setting. Unset or unrecognised, it should mean `huge`, and allocations below 2 MiB should stay as they are.

`allocateTableMemory` has two paths today. A request below `hugePage`, which is 2 MiB, goes to `std::malloc`. Anything else is rounded up to a multiple of `hugePage`, allocated with `std::aligned_alloc` at that alignment, and passed to `madvise` with `MADV_HUGEPAGE`. The advice is unconditional, so every large block asks for huge pages, whatever the machine or the user would prefer.

That is a good default for look-ups that land anywhere in a table, because fewer TLB misses are the point of it. It has a price, though. If the kernel backs the last 2 MiB with one huge page, the whole page is resident even when the table uses only part of it. Also, anyone who wants to know what the huge pages gain has to rebuild the program to compare. The same function serves the work memory of the table builder as well as the finished tables, so one choice made here reaches both.

An environment variable fits because the function takes only a size. It is called by the allocator behind the table bytes, and the builder calls it directly, so a parameter would have to travel through both and would change the declaration. Reading PATTERN_TABLE_PAGES inside this file leaves the signature and the callers alone. The declaration's comment, which says that large tables go on 2 MiB pages, remains a description of the default.

Two values would not be enough. Simply leaving out the advice does not mean small pages: where Linux has transparent huge pages set to "always", an unadvised block can still receive them. So `small` has to refuse them with `MADV_NOHUGEPAGE`, while `system` gives no advice and lets the kernel's setting rule. `huge` remains the present call. With these three, a comparison between `huge` and `small` is meaningful on a machine set to "always" as well as on one set to "madvise".

I keep the allocation itself the same for all three choices. I could send `small` to `std::malloc`, but that would save almost nothing: the rounding only reserves addresses, and on small pages the part that nobody touches gets no memory. Keeping one path also means that callers get a pointer with the same alignment in each case, and that `std::free`, which the builder uses for its block, is still the right way to release it. A failed allocation still returns a null pointer, and no advice is given for it.

Take a request of 3145728 bytes, which is 3 MiB. Under the present lines `rounded` is 4194304, and `madvise` gets `MADV_HUGEPAGE` for all of it; if the kernel grants two huge pages, 4 MiB become resident once the table is filled. With the variable set to `small`, `rounded` is still 4194304, but the advice is `MADV_NOHUGEPAGE`, so with 4 KiB pages about 3 MiB become resident. With the variable unset, the call is the same as today. A request of 1000 bytes goes to `std::malloc` in every case, before the choice is looked at.

The variable should be read once per process, in a function-local static, whose initialisation is thread-safe in C++. Speed is not the reason, since these allocations are probably rare. The reason is that freed memory can be handed out again with its earlier advice still attached, so a choice that changed midway could leave a `system` block with the advice of an older one. A fixed choice avoids that mixture. The consequence is that the variable has to be set before the first large allocation, and the comment should say so.

An unknown value, including `Small` with a capital, falls back to `huge`. This function has no way to report a text to the user, and failing an allocation over a misspelt setting would be far worse than ignoring it. The result of `madvise` is ignored today, and I leave it so: the advice affects only speed and memory use, never the contents of the block. `MADV_NOHUGEPAGE` comes from the same Linux header as `MADV_HUGEPAGE`, so the file needs no new platform header, only `<string_view>` for the comparison.

A test needs one process per setting, because of the single read. It should allocate 3 MiB, check that the pointer is aligned to 2 MiB, and write and read back the block. On a kernel with transparent huge pages it can also look at the block's `VmFlags` in `/proc/self/smaps`: `hg` for `huge`, for an unset variable and for a misspelt one, `nh` for `small`, and neither for `system`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A pattern table's layout and look-up: its sizes, its memory, the rank of a placement and the
 // records. Building is in patternbuild.cpp, the file in patternfile.cpp.
+// The environment variable PATTERN_TABLE_PAGES chooses the pages of large tables: "huge" (also
+// when it is unset or says anything else), "small" or "system"; see PageChoice.
 #include "patterntable.h"
 
 #include "grid.h"
@@ -9,10 +11,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// What the system is told about the pages of a table of hugePage bytes or more.
+enum class PageChoice {
+    Huge,   // ask for huge pages
+    Small,  // refuse them, even where the system gives them unasked
+    System, // say nothing: the system's own setting decides
+};
+
+PageChoice pageChoiceFrom(const char *text)
+{
+    if (!text)
+        return PageChoice::Huge;
+    const std::string_view name = text;
+    if (name == "small")
+        return PageChoice::Small;
+    if (name == "system")
+        return PageChoice::System;
+    return PageChoice::Huge;
+}
+
+// Read once, at the first large allocation: memory freed and handed out again may keep its
+// earlier advice, so the choice must not change on the way.
+PageChoice pageChoice()
+{
+    static const PageChoice choice = pageChoiceFrom(std::getenv("PATTERN_TABLE_PAGES"));
+    return choice;
+}
+
+void advisePages(void *p, std::size_t bytes)
+{
+    switch (pageChoice()) {
+    case PageChoice::Huge:
+        madvise(p, bytes, MADV_HUGEPAGE);
+        break;
+    case PageChoice::Small:
+        madvise(p, bytes, MADV_NOHUGEPAGE);
+        break;
+    case PageChoice::System:
+        break;
+    }
+}
 
 } // namespace
 
@@ -20,10 +64,11 @@
 {
     if (bytes < hugePage)
         return std::malloc(std::max<std::size_t>(bytes, 1));
+    // Rounded whatever the choice: on small pages the part never touched takes no memory.
     const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
     void *p = std::aligned_alloc(hugePage, rounded);
     if (p)
-        madvise(p, rounded, MADV_HUGEPAGE);
+        advisePages(p, rounded);
     return p;
 }
 
